Outlines stroked with the line tool ignore the dash options of the stamped lines. An artist who has dashes switched on gets dashed lines from the stamped lines, but the same pen in the line tool outline mode still draws a solid contour. Line tool outlines should follow the chosen dash and gap lengths, starting afresh on each contour. On a closed contour the pattern should come round evenly, with no stub of a dash running into the first one. Dashes must not be joined across a gap. With dashes off, or with a gap of 0, the stroke should stay as it is.

In the line tool outline mode, `draw_stroke` takes the routine in `pen.stamp` and calls it from the `plot` lambda. `plot` runs once for each `WalkStep`, and when `stamp` is set it calls the routine every time, at pressure 31. Nothing in that branch looks at the dash settings, so the contour always comes out solid.

The settings are already within reach. `PenToolState` holds `dashed`, `dash_length` (1 to 50) and `gap_length` (0 to 50), documented as options of the stamped lines. `draw_stroke` already has that same state in `pen`, because it reads the stamp from it. Two features that draw with the same stamp therefore disagree about one of its options, and the gap can be closed inside this function.

The simplest solution is to consult a dash counter for each step and skip the call when the counter is in a gap. That works for an open contour, but it goes wrong on a closed one. The pattern starts at the first pixel and comes back to it wherever the length happens to end, so the last dash is often cut short and runs straight into the first.

A concrete case is a closed rectangle 6 pixels wide and 5 high, at scale 1, with a dash of 3 and a gap of 2. Its walk has 22 pixels, since each corner belongs to one edge only. Today all 22 are stamped, and only the first is passed as lifted. A bare counter would draw positions 20 and 21 and then meet the dash at 0 to 2, which makes one run of 5 pixels among runs of 3.

To avoid that, the length of the contour has to be known before the first stamp. The repeat count is then the length divided by dash plus gap, rounded down: 22 / 5 gives 4. Repeat k starts at k × 22 / 4, also rounded down, so the repeats start at 0, 5, 11 and 16. Each dash keeps its 3 pixels, the gaps are 2, 3, 2 and 3, and the last gap ends exactly where the first dash begins.

I round the repeat count down rather than to the nearest number. Rounding up would make the repeats shorter than dash plus gap, and with a long dash and a gap of 1 the gaps could vanish altogether. Rounding down only ever widens gaps, and the spare pixels are spread so that two gaps of one contour differ by at most one pixel.

There are two ways to learn the length: walk the contour twice, or walk it once and keep the pixels. Walking twice would mean pulling the whole edge loop, with its incoming directions and `skip_last` handling, out into something callable from two places. Keeping the pixels leaves that loop alone: `plot` stores them while dashing is on, and they are stamped once the contour has been walked. The cost is a temporary vector per stroke, and it is only filled when dashes are in use.

The edge walk needs care on slanted edges. It changes the minor coordinate by one at a time, and `double_step` marks the second pixel of such a change, so a diagonal edge yields nearly two pixels per column. If every pixel counted, dashes on a diagonal would look about half as long as those on a horizontal edge. I therefore count positions along the major axis only, and a double step takes the position of the pixel before it, so both are drawn or both are skipped.

Leaving out calls is not enough to produce gaps. The freehand pens draw a line from the previous sample to the new one, so a pen used as the stamp would bridge each gap. The `lifted` value of `PenSample` prevents this, and it already comes from `!joined`. A skipped pixel has to clear `joined`, so that the next stamped pixel starts a new stroke. This is also what the stamped lines promise: a point drawn after a skipped one is given as the start of a stroke.

I read `dash_length` and `gap_length` and leave the `DashCounter` in `pen.dash` untouched. That counter belongs to the stamped lines and may be partway through a pattern, so rendering an outline list between two segments should not move it. Dashing is on only when there is a stamp, `dashed` is set and the gap is greater than 0. In every other case `plot` stamps each step directly with the same pipeline set-up and the same sample as now, and the thin and thick modes never enter the dashed branch.

Open contours keep the plain pattern from their first point, because their two ends do not meet. Ten pixels in a row with a dash of 3 and a gap of 2 are stamped at 0, 1, 2, 5, 6 and 7, and positions 0 and 5 are lifted. I see no reason to stretch the gaps there, since it would only make the result differ from the lengths the artist chose.

Short contours follow from the same arithmetic. A closed contour shorter than one dash plus gap counts as one repeat, so 4 pixels with the values above give 3 drawn and 1 skipped. A contour that lies within a single pixel reaches `plot` with one step at position 0, which is always drawn, so it does not disappear. A contour without points stores nothing, and the loop over the stored pixels does not run. The multiplication for the repeat starts uses 64 bits, because a much enlarged outline can be long enough to overflow an `int`.

The shadow pass, where it is stroked, goes through `draw_stroke` too and becomes dashed as well. Its offset is in whole pixels, so its walk should match that of the main pass, and the shadow's dashes should lie under the outline's. A stamp wider than the gap will still cover it, which I accept, because the lengths describe points along the line and not the space left between dabs.

A test should install a stamp that records its samples. The 6 by 5 rectangle should give 12 samples, lifted at positions 0, 5, 11 and 16, and the open row of ten pixels should give the six listed above. A contour with a diagonal edge should show both pixels of a double step sharing one fate. Two contours in one polygon should each begin with a full dash. Finally, `dashed` off and a gap of 0 should each give 22 samples for the rectangle with only the first lifted, and `pen.dash.counter` should be unchanged after a dashed render.

@@ -1,8 +1,11 @@
 // The renderers of one outline and of an outline list: they read the look
 // settings and the current colours, set the pipeline for each pass and call
-// the kernels of render.cpp.
+// the kernels of render.cpp. Strokes in line tool mode also follow the dash
+// options of the stamped lines.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "core/context.hpp"
@@ -68,7 +71,45 @@
   int dy = 0;
 };
 
-// The stroke of every contour (open ones stay open) with the pass's colour.
+// A pixel of a dashed contour, kept until the contour's whole length is known.
+struct TracedPixel {
+  int x = 0;
+  int y = 0;
+  int position = 0;  // along the contour, from 0; a double step shares the one before it
+};
+
+// Which positions along a contour its dashes cover. An open contour takes the pattern as it is set,
+// from its first point on. A closed one holds a whole number of repeats, with the spare pixels
+// spread over the gaps, so that the last gap ends where the first dash begins.
+class ContourDashes {
+ public:
+  // `length` is the number of positions. A closed contour shorter than one repeat still counts as
+  // one.
+  ContourDashes(int dash, int gap, int length, bool closed)
+      : dash_(dash),
+        period_(dash + gap),
+        length_(length),
+        repeats_(closed ? std::max(1, length / (dash + gap)) : 0) {}
+
+  // For a position from 0 to length - 1.
+  bool drawn(int position) const {
+    if (repeats_ == 0) return position % period_ < dash_;
+    // Repeat k starts at k x length / repeats, rounded down: 22 positions with dash 3 and gap 2
+    // make 4 repeats, starting at 0, 5, 11 and 16.
+    const std::int64_t repeat = ((position + std::int64_t{1}) * repeats_ - 1) / length_;
+    const std::int64_t start = repeat * length_ / repeats_;
+    return position - start < dash_;
+  }
+
+ private:
+  int dash_;
+  int period_;
+  int length_;
+  int repeats_;  // 0 for an open contour
+};
+
+// The stroke of every contour (open ones stay open) with the pass's colour, in line tool mode with
+// the dashes of the stamped lines when those are switched on.
 void draw_stroke(Context& ctx, const PolygonHeader& header, const Pass& pass) {
   const PolyLook& look = ctx.get<OutlineRenderState>().look;
   if (look.outline_mode == outline_mode::kOff || !pass.stroke) return;
@@ -83,6 +124,11 @@
   // In line tool mode without a stamp there is nothing to draw with, so the stroke is left out
   // rather than drawn as a plain line.
   if (look.outline_mode == outline_mode::kLineTool && stamp == nullptr) return;
+  // The lengths are read from the options and pen.dash is left alone, since its counter may be in
+  // the middle of a stamped line.
+  const bool dashed = stamp != nullptr && pen.dashed && pen.gap_length > 0;
+  const int dash_length = std::max(1, pen.dash_length);
+  const int gap_length = pen.gap_length;
   if (smooth) {
     pipeline.set_pipeline(test, op_code::kTransparent);
     // Edge coverage is counted in parts of 128, so the weights can go in as numerators unchanged.
@@ -99,14 +145,27 @@
     pixels.put_pixel(x, y);
   };
   bool joined = false;
+  const auto stamp_at = [&](int x, int y) {
+    pipeline.set_pipeline(test, op_code::kStore);
+    pipeline.set_write_colour(pass.outline_colour);
+    // The fourth value is true for the first sample of a contour and of each dash; joined is
+    // cleared before each contour and in each gap so that separate strokes don't run together.
+    stamp(ctx, PenSample{x, y, 31, !joined, false});
+    joined = true;
+  };
+  // The pixels of the contour being walked and its number of positions, for dashes only.
+  std::vector<TracedPixel> trace;
+  int length = 0;
   const auto plot = [&](const WalkStep& s) {
+    if (dashed) {
+      // Double steps don't count, or dashes on a slanted edge would come out shorter than those on
+      // a level one.
+      if (trace.empty() || !s.double_step) ++length;
+      trace.push_back(TracedPixel{s.x, s.y, length - 1});
+      return;
+    }
     if (stamp != nullptr) {
-      pipeline.set_pipeline(test, op_code::kStore);
-      pipeline.set_write_colour(pass.outline_colour);
-      // The fourth value is true for the first sample of a contour only; joined is cleared before
-      // each contour so that strokes of separate contours don't run together.
-      stamp(ctx, PenSample{s.x, s.y, 31, !joined, false});
-      joined = true;
+      stamp_at(s.x, s.y);
       return;
     }
     if (!smooth) {
@@ -171,6 +230,8 @@
       }
     }
     joined = false;
+    trace.clear();
+    length = 0;
     bool walked = false;
     for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
       // Skipped edges leave options.incoming untouched, so the next walked edge joins to the last
@@ -199,6 +260,17 @@
       s.y = pixel_of(pts[0].y);
       s.coverage = 64;
       plot(s);
+    }
+    if (dashed) {
+      // Only now is the length known that the pattern of a closed contour is fitted to.
+      const ContourDashes dashes(dash_length, gap_length, length, closed);
+      for (const TracedPixel& t : trace) {
+        if (dashes.drawn(t.position)) {
+          stamp_at(t.x, t.y);
+        } else {
+          joined = false;
+        }
+      }
     }
   }
 }
